A channel card in the detail panel can be squeezed to as little as 10 pixels wide, so that a row of cards never widens the panel. At such widths the channel's number, label, peak and pill are cut off, and the card offers no other way to read them. When a card is narrower than its content needs, hovering over it should show those texts in full. A card with enough room should show no tooltip of its own, since it would only repeat what is already on screen. The card's size behaviour and the texts it reports must stay as they are.

The width of a cell is deliberately not tied to its content. The constructor calls setMinimumWidth(10) and gives the cell an Ignored horizontal size policy, and the comment there explains why: a row of cells should shrink rather than widen the panel. The cost is that the labels inside can get less width than their text needs. A QLabel without word wrap simply cuts such text off, and nothing in the constructor offers the user another way to read it.

At the lower limit the loss is total. ChannelCell declares innerMargin as 6, so a cell 10 pixels wide has less width than its two side margins take together, and no room is left for text. The multichannel panel builds one ChannelCell per channel, so a file with many channels in a narrow window is probably where this shows up most.

Raising the minimum width would make the text readable, but it would undo the behaviour that the comment describes. Shortening the label texts to fit is no better, because numberText(), labelText(), peakText() and pillText() return what the labels hold, and the UI tests compare some of those strings. Painting elided text in a QLabel subclass would keep the strings intact, but the pill is styled through a stylesheet, so I would have to reproduce its drawing, and an elided text would still not tell the user the rest. A tooltip leaves the layout, the labels and the accessors alone.

A plain setToolTip() call would be shortest, but it would also pop up over a wide card and repeat what is already readable. The decision therefore belongs at the moment of hovering, when the current width is known. Overriding event() or resizeEvent() in ChannelCell would need a new declaration in its header, whereas a small event filter can live in the anonymous namespace next to the label helpers. ClippedCardToolTip is a QObject with the cell as its parent, so it is deleted along with the cell, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to QEvent::ToolTip, and only while the cell's width() is below its sizeHint().width(). The cell's size hint comes from its layout, so it covers the widest label plus the margins. In every other case the filter falls through to QObject::eventFilter, which returns false, and the cell handles the event as it does today. Qt offers a tooltip request to the parent when a child widget ignores it, so hovering over one of the labels reaches the filter too.

Take a channel whose texts are "Ch 3", "C", "-6.0 dBFS" and "Unique", and suppose the size hint is 80 pixels wide. At a width of 40, hovering currently gives nothing from the cell, while with the filter it shows those four texts on four lines. At 80 or more, the cell still shows no tooltip of its own, because the comparison is strict and a cell exactly as wide as its hint has room for everything.

A silent channel needs a little care. Its peak text is "Silent" and so is its pill, so joining the four texts directly would print the word twice in a row. Calling removeDuplicates() on the list keeps the first occurrence, and a silent "Ch 4" labelled "LFE" reads "Ch 4", "LFE", "Silent". The texts are read once at construction, which is safe because the file's opening comment states that the card never changes afterwards.

A test can resize a cell to 10 pixels, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the joined texts. It should also send the event to a cell at its size hint's width and expect no tooltip, and it should pin the single "Silent" for a silent channel. If the panel sets a tooltip on its cells, the filter would take precedence over it on a narrow cell; I think it probably sets none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and a coloured pill). All their texts and colours are taken from the ChannelAnalysis once, at
  * construction, so the card never changes afterwards. The channel's tint is kept in tint_ and used
  * again by paintEvent for the border, so the pill and the outline always share a colour. The text
- * accessors read back what the labels show.
+ * accessors read back what the labels show. While the cell is too narrow for its labels, hovering
+ * over it shows the same texts in a tooltip.
  */
 #include "ui/ChannelCell.h"
 
@@ -11,8 +12,12 @@
 #include "ui/RecordTexts.h"
 #include "ui/ResultPresentation.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace twinfold {
@@ -37,6 +42,30 @@
     return pill;
 }
 
+// Answers a cell's tooltip request with the card's full texts, but only while the cell is narrower
+// than its layout asks for and a label may be cut off. A wide enough cell shows no tooltip, which
+// would only repeat the card.
+class ClippedCardToolTip : public QObject {
+public:
+    // The cell becomes the parent, so the filter is deleted along with the cell.
+    ClippedCardToolTip(const QString& text, QWidget* cell) : QObject(cell), text_(text), cell_(cell) {
+        cell_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isClipped()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, cell_);
+        return true;
+    }
+
+private:
+    // The size hint covers the widest label and the margins.
+    bool isClipped() const { return cell_->width() < cell_->sizeHint().width(); }
+
+    QString text_;
+    QWidget* cell_;
+};
+
 }  // namespace
 
 ChannelCell::ChannelCell(const ChannelAnalysis& channel, QWidget* parent)
@@ -59,6 +88,12 @@
     // rather than widening the panel. Fixed vertical keeps each cell at its layout's height.
     setMinimumWidth(10);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The tooltip makes up for text cut off that way, one line per label. A silent channel reads
+    // "Silent" both as its peak and in its pill; the tooltip says it once.
+    QStringList texts{numberText(), labelText(), peakText(), pillText()};
+    texts.removeDuplicates();
+    new ClippedCardToolTip(texts.join(QLatin1Char('\n')), this);
 }
 
 QString ChannelCell::numberText() const { return number_->text(); }
